The info window's panels stack their lines at one even spacing, so nothing shows which lines belong together. This is worst in the two position panels, where "X:", "X from origin:" and "X from last:" run on in a single block of seven and are easy to misread at a glance. Please set related lines apart with a small vertical gap in every panel, for example each X and Y pair, with the distance on its own. The read-outs must keep their ids and order. The window may grow slightly taller so that the longest panels still fit.

Panel builds the contents of one tab from a flat list of labels. For each label it computes top as (index - 1) * kLine, pushes a caption that covers kLabelWidth, and then pushes either a read-out or the colour swatch. With kLine at 22, every line sits exactly 22 pixels below the previous one, whatever it means. The label list has no way to say that two lines belong together, so the panel cannot show it either.

The position panels suffer most. Their list is "X:", "Y:", "X from origin:", "Y from origin:", "X from last:", "Y from last:" and "Distance:", which is really three coordinate pairs and one single value. Three of the captions start with X and three with Y, and the numbers beside them probably look alike as well. A reader who glances at the window while clicking on the board has to read the captions in full to find the right pair. The other three panels are shorter, but they mix concerns too: the pad panel, for example, puts the hole and its plating straight after the pad's own dimensions.

The need is therefore for structure in the input, not for different numbers in the output. I want Panel to receive groups of labels, each group being a list of captions that belong together, and to leave a small gap above every group but the first. The nesting then says at the call site what the window will show, and the swatch parameter can keep its present meaning.

The cheapest alternative is to put an empty label between the pairs. That does not work here, because each label consumes an index and gets a read-out of its own. An empty third label would take 'ITM3' away from "X from origin:" and shift every later field. It would also cost a full 22 pixels per gap, which is far more than the eye needs. A drawn separator is another option, but it calls for a pane class that these lines do not use, and I would have to establish first that the registrar has a suitable one. White space needs only different frames for the panes that already exist.

The field ids are the part I must not disturb. The code that fills in the window probably finds each read-out by its pane id, so 'ITM1' to 'ITM7' have to stay attached to the same captions. For that reason index keeps running across the groups and does not restart in each one. The vertical position becomes a separate running value, top, which advances by kLine after each line and by kGroupGap before each later group. Once the gaps exist, top can no longer be derived from index alone, so separating the two is necessary as well as tidy.

For the position panels the present code gives tops of 0, 22, 44, 66, 88, 110 and 132. With a gap of 6 pixels and the groups X/Y, origin, last and distance, the tops become 0, 22, 50, 72, 100, 122 and 150. "X from origin:" still belongs to 'ITM3', but its line moves from 44 to 50, and "Distance:" is still 'ITM7' and now ends at 172. I choose 6 because it is clearly visible against a 22-pixel line and still adds little height.

The trace panel is the other case worth working through, because its fourth line is the swatch. I split it into width and spacing, then layer and colour. Today the fourth line starts at 66, so the swatch spans 68 to 84 within the panel. With one gap above the second group the line starts at 72 and the swatch spans 74 to 90. The swatchIndex of 4 remains correct because it counts lines and not groups, and the swatch is still 16 pixels tall and still starts hidden.

The panel height has to follow. kPanelHeight is kLines * kLine, which is 154, and the last position line would now run 18 pixels past that. The height therefore needs three gaps as well, giving 172. The window's own height is computed from kPanelHeight, so it grows by the same 18 pixels without separate treatment. kLeft is not affected, and the extra height probably goes downwards, away from the library window that the comment there wants to leave uncovered.

I considered deriving the height from the tallest of the five label lists. That would be safer against a future list that grows, but it means collecting all the lists before the first panel is built, in a function that currently pushes the panels one after another. The file already states the largest line count as a constant, so stating the largest group count next to it is consistent, and a short comment can say which panels set both numbers. The remaining panels stay well inside: the pad panel, with six lines in three groups, ends at 144, and the part panel, with five lines in two groups, ends at 116.

Two details of the grouping deserve care. The gap must not appear above the first line, or every panel would start lower than it does now, so it is added only when index has already passed 1. An empty group in the middle would leave a double gap, but no panel has a reason to pass one, so I see no point in handling it.

A test should pin down the frames and the ids together. For 'Vew1' and 'Vew2' it can check that the read-outs run from 'ITM1' to 'ITM7' in order, that the step from 'ITM1' to 'ITM2' is 22, and that the step from 'ITM2' to 'ITM3' is 28. For 'Vew3' it should confirm that 'ITM4' is still the 'Clpn' pane. A general check that no child's bottom exceeds its panel's height, over all five panels, would catch a later list that outgrows the two constants. Any existing test that fixes the old tops or the old window height would have to be checked, since those values change on purpose.

@@ -15,11 +15,14 @@
 constexpr int32_t kTabsHeight = 34;
 constexpr int32_t kPanelTop = kTabsTop + kTabsHeight + 10;
 constexpr int32_t kLine = 22;
+constexpr int32_t kGroupGap = 6; // between two groups of lines
 constexpr int32_t kLabelWidth = 120;
 constexpr int32_t kValueLeft = kLabelWidth + 6;
 constexpr int32_t kPanelWidth = kWidth - 2 * kMargin;
+// The tallest panels are the two positions: seven lines in four groups.
 constexpr int32_t kLines = 7;
-constexpr int32_t kPanelHeight = kLines * kLine;
+constexpr int32_t kGroups = 4;
+constexpr int32_t kPanelHeight = kLines * kLine + (kGroups - 1) * kGroupGap;
 // Right of the design window (layout 128) and below the library window, so that it covers
 // neither the board nor the parts list.
 constexpr int32_t kLeft = 930;
@@ -36,25 +39,35 @@
             .frame = {kValueLeft, top, kPanelWidth, top + kLine}};
 }
 
-// A panel of labelled read-outs 'ITM1', 'ITM2', ... in the order of `labels`; the read-out of
+// The labels of lines that belong together.
+using LineGroup = std::vector<std::string>;
+
+// A panel of labelled read-outs 'ITM1', 'ITM2', ... in the order of the labels in `groups`, with
+// a gap between one group and the next. The numbers run on from group to group; the read-out of
 // `swatchIndex` (when not 0) is a colour swatch instead of a caption.
-LayoutPane Panel(PaneIDT paneID, const std::vector<std::string>& labels, int swatchIndex = 0) {
+LayoutPane Panel(PaneIDT paneID, const std::vector<LineGroup>& groups, int swatchIndex = 0) {
     std::vector<LayoutPane> rows;
     int index = 1;
-    for (const std::string& label : labels) {
-        const int32_t top = (index - 1) * kLine;
-        rows.push_back({.classID = FourCC("stxt"),
-                        .frame = {0, top, kLabelWidth, top + kLine},
-                        .title = label});
-        if (index == swatchIndex) {
-            rows.push_back({.classID = FourCC("Clpn"),
-                            .paneID = FieldID(index),
-                            .frame = {kValueLeft, top + 2, kValueLeft + 40, top + kLine - 4},
-                            .flags = kLayoutHidden});
-        } else {
-            rows.push_back(ReadOut(index, top));
+    int32_t top = 0;
+    for (const LineGroup& group : groups) {
+        if (index > 1) {
+            top += kGroupGap;
         }
-        ++index;
+        for (const std::string& label : group) {
+            rows.push_back({.classID = FourCC("stxt"),
+                            .frame = {0, top, kLabelWidth, top + kLine},
+                            .title = label});
+            if (index == swatchIndex) {
+                rows.push_back({.classID = FourCC("Clpn"),
+                                .paneID = FieldID(index),
+                                .frame = {kValueLeft, top + 2, kValueLeft + 40, top + kLine - 4},
+                                .flags = kLayoutHidden});
+            } else {
+                rows.push_back(ReadOut(index, top));
+            }
+            ++index;
+            top += kLine;
+        }
     }
     return {.classID = FourCC("view"),
             .paneID = paneID,
@@ -66,9 +79,10 @@
 // 2034: the tabs 'InTb' (message 'InTb') over the panels 'Vew1' to 'Vew5': the clicked peg's
 // position in mils and in millimetres, the trace, the pad and the part under the click.
 LayoutResource InfoWindow() {
-    const std::vector<std::string> position{
-        "X:",           "Y:",           "X from origin:", "Y from origin:",
-        "X from last:", "Y from last:", "Distance:"};
+    const std::vector<LineGroup> position{{"X:", "Y:"},
+                                          {"X from origin:", "Y from origin:"},
+                                          {"X from last:", "Y from last:"},
+                                          {"Distance:"}};
     std::vector<LayoutPane> children;
     children.push_back({.classID = FourCC("tabs"),
                         .paneID = FourCCId("InTb"),
@@ -78,11 +92,14 @@
                         .items = {"mil", "mm", "Trace", "Pad", "Part"}});
     children.push_back(Panel(FourCCId("Vew1"), position));
     children.push_back(Panel(FourCCId("Vew2"), position));
+    children.push_back(Panel(FourCCId("Vew3"),
+                             {{"Width:", "Spacing:"}, {"Layer:", "Colour:"}},
+                             /*swatchIndex=*/4));
     children.push_back(
-        Panel(FourCCId("Vew3"), {"Width:", "Spacing:", "Layer:", "Colour:"}, /*swatchIndex=*/4));
+        Panel(FourCCId("Vew4"),
+              {{"Shape:", "Width:", "Height:"}, {"Spacing:"}, {"Hole:", "Plating:"}}));
     children.push_back(
-        Panel(FourCCId("Vew4"), {"Shape:", "Width:", "Height:", "Spacing:", "Hole:", "Plating:"}));
-    children.push_back(Panel(FourCCId("Vew5"), {"Name:", "Value:", "Type:", "Side:", "Rotation:"}));
+        Panel(FourCCId("Vew5"), {{"Name:", "Value:", "Type:"}, {"Side:", "Rotation:"}}));
     const int32_t height = kPanelTop + kPanelHeight + kMargin;
     return {2034,
             {.classID = FourCC("WiFo"),
